In the simulated games sign-in, every answer that arrives overwrites the saved sign-in, even when it is out of date. A delayed answer to an earlier Authenticate replaces the result of a newer one that has already been answered, and an answer still on its way when SignOut is called signs the player back in. An outdated answer should leave the saved sign-in alone. Its callback should still run, but report whether the player is authenticated at that moment. Otherwise tests with delayed answers or sign-outs see a state the player never asked for.

Authenticate decides the outcome at the call, but the closure it posts does the real work later. That closure forgets the saved token, writes authenticated and token, saves the ledger and calls back with !refused. Nothing in it asks whether the sign-in it belongs to still matters. It assumes that answers arrive in the order of the calls and that nothing else touches the saved sign-in in between.

Both assumptions can fail. A Late outcome passes its polls to FrameDelivery::Post as extra frames, so an earlier call can be answered after a later one. SignOut sets authenticated to false and token to the empty text, but it does nothing about a closure that is already posted. When that closure runs, it writes over whatever SignOut left.

Take a first Authenticate scripted with Late(3), followed at once by a second one scripted to be refused. On the next frame the second closure saves authenticated as false with an empty token and calls back with false. Three frames later the first closure runs, issues a token, saves authenticated as true and calls back with true. The player's latest attempt failed, yet the saved state says signed in. If the second attempt had succeeded instead, the first closure would forget the newer token and put another in its place, so a copy of the newer token already handed to the backend would no longer be in the ledger.

The fix is to give each posted sign-in a number and to remember the highest number that has been settled. In a fresh process the two calls get numbers 1 and 2. The second closure settles 2 and saves its refusal as it does today. The first closure then tries to settle 1, which is not above 2, so it writes nothing, and its callback receives false because that is what is saved. Answers that arrive in call order each carry a higher number than the one before, so they are all saved as they are now.

SignOut needs the same treatment, and it fits the same counter: it settles everything started so far. With one Authenticate followed by SignOut in the same frame, the present code has the player authenticated again on the next frame and calls back with true. With the numbers, started and settled are both 1 after SignOut, the closure cannot settle 1, and the callback gets false. An Authenticate made after SignOut gets number 2 and works normally.

I considered letting only the most recently started sign-in save its answer, which needs just one number. That is stricter than necessary: the first of two ordinary overlapping calls would lose its answer even though it arrives in order, and its callback would report the older saved state. It would also go wrong if the second answer were long delayed, because the first would be thrown away with nothing yet to replace it. Comparing against what has been settled only affects answers that really are out of date.

The outdated callback still has to run. GPGSManager passes callbacks to Authenticate and probably waits for them, so dropping one would look like the Never outcome, which means something else. Passing the original result would be misleading too, since the manager reads the token only when IsAuthenticated says yes. So I call back with IsAuthenticated() in both cases. For an answer that has just been saved this equals !refused, because authenticated was assigned exactly that a few statements earlier, and one callback line serves both paths.

The counter must not go back to zero in ResetForTests, which replaces State with a fresh one. A closure posted before a reset may still be delivered afterwards. If numbering restarted, an old closure with number 3 could settle 3, and the next new sign-ins, numbered 1 and 2, would be treated as outdated. So authenticateCount cannot double as the number, and I keep the order in its own static beside S(), with a remark at ResetForTests explaining why it is absent there. A closure left over from before a reset still saves its answer unless something newer has settled first.

Calls that are scripted to throw or to get no answer probably leave Authenticate before the post, as the header describes no answer for them. I take the number directly before FrameDelivery::Post, so only sign-ins that will be answered have one. The order of work inside the closure stays the same: Forget still reads the old token before it is overwritten, and Save still follows the assignments. The number is settled before the callback runs, so a callback that itself calls Authenticate or SignOut finds the counter consistent.

Tests should pin down the Late(3) case with a newer refusal and with a newer success. In the second case the newer token must still be saved after the delayed answer, and the delayed callback must receive true. Another test should call SignOut before the answer arrives and expect false from the callback and from IsAuthenticated, then authenticate again successfully. A last one should overlap two ordinary calls and check that the second answer is the one left saved.

@@ -2,8 +2,10 @@
  * Simulates a games sign-in whose answers follow a script. Authenticate takes the next scripted
  * outcome at once, then posts a closure that replaces the saved token, writes the ledger and calls
  * back; until that closure runs, IsAuthenticated and GetIdToken still answer from the previous
- * sign-in. The configuration, call count and script live in process memory, while the
- * authenticated flag and token sit in the ledger's "games" section and so outlast ResetForTests.
+ * sign-in. A closure that runs after a newer sign-in was answered, or after a SignOut that followed
+ * its Authenticate, leaves the saved sign-in alone and calls back with what is saved. The
+ * configuration, call count and script live in process memory, while the authenticated flag and
+ * token sit in the ledger's "games" section and so outlast ResetForTests.
  */
 #include "sdk/signin/GamesSignIn.h"
 
@@ -30,6 +32,27 @@
 
 engine::Json& Saved() { return SignInLedger::Section("games"); }
 
+// Numbers the sign-ins in the order of their calls, so that an answer can tell whether it has been
+// overtaken while it was on its way.
+struct AnswerOrder {
+  int started = 0;  // the number of the latest sign-in whose answer was posted
+  int settled = 0;  // answers numbered up to here no longer change the saved sign-in
+
+  int Start() { return ++started; }
+  // Whether the answer with this number may still be saved; it then settles the older ones too.
+  bool Settle(int number) {
+    if (number <= settled) return false;
+    settled = number;
+    return true;
+  }
+  void SettleAll() { settled = started; }
+};
+
+AnswerOrder& Order() {
+  static AnswerOrder order;
+  return order;
+}
+
 }  // namespace
 
 void GamesSignIn::Configure(bool requestIdToken, bool, bool) {
@@ -52,18 +75,22 @@
   const bool expired = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Expired);
   const bool revoked = outcome && SignInOutcome::Is(*outcome, SignInOutcome::Revoked);
   const int late = outcome && outcome->kind == ScriptedOutcomeKind::Late ? outcome->polls : 0;
+  const int number = Order().Start();
   FrameDelivery::Post(
-      [callback, refused, expired, revoked] {
-        engine::Json& saved = Saved();
-        // Runs for a refusal too, so a failed new sign-in also ends the earlier token. It has to
-        // come before the assignment below, which overwrites the text needed to find the entry.
-        SignInLedger::Forget(engine::json::GetString(saved, "token"));
-        saved["authenticated"] = !refused;
-        saved["token"] = refused ? "" : SignInLedger::Issue(Provider, Player(), expired, revoked);
-        // Issue saves before the new token reaches this section, and a refusal issues nothing, so
-        // this save is the one that records the result.
-        SignInLedger::Save();
-        if (callback) callback(!refused);
+      [callback, number, refused, expired, revoked] {
+        if (Order().Settle(number)) {
+          engine::Json& saved = Saved();
+          // Runs for a refusal too, so a failed new sign-in also ends the earlier token. It has to
+          // come before the assignment below, which overwrites the text needed to find the entry.
+          SignInLedger::Forget(engine::json::GetString(saved, "token"));
+          saved["authenticated"] = !refused;
+          saved["token"] = refused ? "" : SignInLedger::Issue(Provider, Player(), expired, revoked);
+          // Issue saves before the new token reaches this section, and a refusal issues nothing, so
+          // this save is the one that records the result.
+          SignInLedger::Save();
+        }
+        // Either this answer was just saved, or it came too late and reports what stands instead.
+        if (callback) callback(IsAuthenticated());
       },
       late);
 }
@@ -79,6 +106,9 @@
 }
 
 void GamesSignIn::SignOut() {
+  // A sign-in still waiting for its answer is ended too; its callback will report false unless a
+  // newer sign-in has succeeded by then.
+  Order().SettleAll();
   Saved()["authenticated"] = false;
   Saved()["token"] = "";
   SignInLedger::Save();
@@ -90,6 +120,8 @@
 
 int GamesSignIn::AuthenticateCount() { return S().authenticateCount; }
 CallScript& GamesSignIn::Script() { return S().script; }
+// The answer order goes on counting: an answer posted before the reset may still be delivered, and
+// with restarted numbers it could pass for a newer one than those that follow.
 void GamesSignIn::ResetForTests() { S() = State{}; }
 
 }  // namespace sdk
